Every node runs the same housekeeping on the same application database, so two nodes' transactions can collide. When that happens in the purge of deleted applications, the node's registration or keep-alive, or the deactivation and deletion of old nodes, the losing call fails at once, although the store's conflict only means that the transaction should run again. For a keep-alive this can leave a live node recorded as inactive until its next refresh. These operations should recover from a lost commit within a bounded number of attempts, even if a call then takes longer, and still report any other failure as they do today.

The operations concerned are the purge, `register_node`, `refresh_node`, `deactivate_old_nodes` and `delete_old_nodes`. Each makes a single attempt at its write and turns any failure into its error code. For most failures that is right. A lost commit is different: the database client documents a write conflict as a transaction that can be retried, and nothing of the losing transaction is kept. At present that case is returned to the caller exactly like a broken statement.

Collisions are natural here because these writes all go to shared records. `deactivate_old_nodes` updates any active `node` record that has not been written for more than 60s, and `delete_old_nodes` removes inactive ones after 10d. Each node runs both, so two nodes can pick the same stale record at the same time. The purge has the same shape, since several nodes can try to remove the same deleted applications.

The keep-alive is the case with a real consequence. Suppose a node pauses for 70 seconds and then calls `refresh_node` just as another node runs `deactivate_old_nodes`. If the other commit wins, `patch_replace` probably returns a conflict and the stored status is 'Inactive'. The present code then falls through to `insert`, which is refused because the record still exists, and returns `FailedToUpdateNodeKeepAlive` with the patch's error. The node is alive but stays recorded as inactive until a later refresh succeeds.

With the new lines, the same conflict on the first attempt is recognised by `lost_to_a_concurrent_commit` and returned from the lambda without trying the insert. `retry_lost_commit` waits and calls the lambda again. The second `patch_replace` reads the record as the other node left it, writes 'Active' and the function returns success. If the winning commit was a deletion instead, the second patch finds no record and the existing insert path creates it again, which is what the comment there already promises.

I keep the insert after a patch that fails for any other reason. The present condition accepts both a None result and an error as grounds for inserting, and I cannot rule out that a missing record shows up as an error, so narrowing that would be risky. The choice of which error to report, the insert's or the patch's, also stays as it is. Only a lost commit skips the insert, because it says nothing about whether the record is gone.

For the waiting and the bound I use `wait_to_retry_lost_commit`, which the database layer already declares for transactions that several nodes run. It sleeps 20 ms at first, doubling up to 500 ms, and answers false for any error that is not a lost commit or once the attempts are used up. A loop with its own limits here would be a second policy for the same situation. `retry_lost_commit` is therefore only the loop, and `run_contended` applies it to a statement text on the application database.

I considered putting the retry inside `run_void`, which would be shorter. That would silently change the behaviour of anything else that goes through it, and those statements deserve their own decision. A separately named helper makes it clear at each call which writes are expected to compete. The background task already calls the node operations off its event loop, so the sleeps should block only a worker; the purge's caller probably does the same, but that is worth checking.

Running these statements again is safe because each attempt evaluates its conditions afresh. A second `deactivate_old_nodes` compares `time.updated` with a new `time::now()`, so a node that has just refreshed itself no longer matches and is left active. The purge text is a complete transaction that selects its applications again, so those already removed by the other node are simply not found. For `register_node`, if the winner inserted the same id, the second insert is refused and the caller still gets `FailedToSaveNodeInformation`.

The purge also needs care with `mark`, which is read before the write. I do not read it again between attempts. An older mark can only differ from the table's current one, and that makes the next pass run whole instead of being skipped. Reading it again later would save at most one pass and would add another failure path, so a short comment is enough.

A test should pin down that a keep-alive racing a deactivation ends in success with the status 'Active', and that a removed record is still inserted again. Concurrent calls of `delete_old_nodes` on one store should all succeed. The check that `deactivate_old_nodes` gives `DatabaseIsNotIntialized` before the databases are open must keep passing, and it does: that error is not a lost commit, so the first result is returned without a sleep. When the attempts run out, the conflict comes back under the same error code as today.

@@ -30,6 +30,21 @@
   auto r = run_on(std::move(db), text, {}, code);
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// Runs `write` again while its commit loses to another node's: every node runs these writes on
+// the same tables. Any other failure, or a commit still lost at the last attempt, is returned.
+template <class Write>
+Result<void> retry_lost_commit(const Write& write) {
+  for (int attempt = 1;; ++attempt) {
+    Result<void> r = write();
+    if (r || !wait_to_retry_lost_commit(r.error(), attempt)) return r;
+  }
+}
+
+// run_void on the application database, under retry_lost_commit.
+Result<void> run_contended(std::string_view text, ErrorCode code) {
+  return retry_lost_commit([&] { return run_void(get_db(), text, code); });
 }
 
 constexpr std::string_view kRegionPath =
@@ -136,7 +151,8 @@
     if (auto m = app_db_mark(kPurgeTables); m) mark = *m;
     if (mark && mark == seen->mark && seen->none_waiting) return {};
   }
-  if (auto r = run_void(get_db(), purge_deleted_applications_text(age_seconds), ErrorCode::QueryFailed); !r) return r;
+  // `mark` stays the one read before the first attempt: an older mark only makes the next pass run.
+  if (auto r = run_contended(purge_deleted_applications_text(age_seconds), ErrorCode::QueryFailed); !r) return r;
   if (seen == nullptr) return {};
   // A deleted application too young to go now becomes removable without a write: until none is
   // left, every pass runs.
@@ -154,37 +170,46 @@
 Result<void> register_node(const Node& node) {
   auto db = get_db();
   if (!db) return std::unexpected(db.error());
-  auto r = db->insert(node_record_id(node.node_id), node.to_value());
-  if (!r) return std::unexpected(Error::engine(ErrorCode::FailedToSaveNodeInformation, r.error()));
-  return {};
+  return retry_lost_commit([&]() -> Result<void> {
+    auto r = db->insert(node_record_id(node.node_id), node.to_value());
+    if (!r) return std::unexpected(Error::engine(ErrorCode::FailedToSaveNodeInformation, r.error()));
+    return {};
+  });
 }
 
 Result<void> refresh_node(const Node& node) {
   auto db = get_db();
   if (!db) return std::unexpected(db.error());
   const auto id = node_record_id(node.node_id);
-  auto r = db->patch_replace(id, "status", docdb::Value("Active"));
-  if (r && !r->is_none()) return {};
-  // The record is gone (deleted by another node after a long pause, or never registered): this
-  // node claims nothing that others could not release until it exists again.
-  auto inserted = db->insert(id, node.to_value());
-  if (!inserted)
-    return std::unexpected(Error::engine(ErrorCode::FailedToUpdateNodeKeepAlive, r ? inserted.error() : r.error()));
-  return {};
+  return retry_lost_commit([&]() -> Result<void> {
+    auto r = db->patch_replace(id, "status", docdb::Value("Active"));
+    if (r && !r->is_none()) return {};
+    if (!r) {
+      // A lost commit does not say that the record is gone: the status is written again first.
+      auto e = Error::engine(ErrorCode::FailedToUpdateNodeKeepAlive, r.error());
+      if (lost_to_a_concurrent_commit(e)) return std::unexpected(std::move(e));
+    }
+    // The record is gone (deleted by another node after a long pause, or never registered): this
+    // node claims nothing that others could not release until it exists again.
+    auto inserted = db->insert(id, node.to_value());
+    if (!inserted)
+      return std::unexpected(Error::engine(ErrorCode::FailedToUpdateNodeKeepAlive, r ? inserted.error() : r.error()));
+    return {};
+  });
 }
 
 Result<void> deactivate_old_nodes() {
-  return run_void(get_db(),
-                  "UPDATE node SET status = 'Inactive' WHERE (time::now() - (time.updated ?? time::now())) > "
-                  "60s AND status = 'Active';",
-                  ErrorCode::FailedToDeactivateOldNodes);
+  return run_contended(
+      "UPDATE node SET status = 'Inactive' WHERE (time::now() - (time.updated ?? time::now())) > "
+      "60s AND status = 'Active';",
+      ErrorCode::FailedToDeactivateOldNodes);
 }
 
 Result<void> delete_old_nodes() {
-  return run_void(get_db(),
-                  "DELETE FROM node WHERE (time::now() - (time.updated ?? time::now())) > 10d AND status = "
-                  "'Inactive';",
-                  ErrorCode::FailedToDeactivateOldNodes);
+  return run_contended(
+      "DELETE FROM node WHERE (time::now() - (time.updated ?? time::now())) > 10d AND status = "
+      "'Inactive';",
+      ErrorCode::FailedToDeactivateOldNodes);
 }
 
 // ---- billing ----
